When a PNG inflates to the right number of bytes but a scanline begins with a filter type that PNG does not define, the checks ahead of the decoder let it through. The caller then gets at best the decoder's general reason, with no hint of where the damage is.

Such a file should be refused as a damaged image before the decoder takes any memory, even under a tight memory budget. The message should give the filter type, the scanline and, for interlaced images, the Adam7 pass. Existing messages about damaged or wrongly sized image data should stay and keep precedence.

The image data of a PNG inflates to scanlines, and each scanline starts with one byte that says how its pixels are filtered. PNG defines the types 0 to 4. The present check inflates the IDAT chunks into a 32 KiB scratch buffer, but it only adds up how many bytes come out and compares that count with what the header implies. The bytes themselves are overwritten by the next `inflate` call without being looked at.

So a file with the right number of bytes and a wrong filter byte passes this check. Take a 2 x 2 image of 8-bit RGBA without interlacing. Each row takes 1 + 8 = 9 bytes and `expected` is 18. If the byte at offset 9 is 7, `produced` still ends at 18, neither size message applies, and the check returns normally.

From there the file is stb's concern. stb probably refuses an undefined filter type too, but only after it has taken memory for the inflated data, and its reason is a short fixed text without a position. The comment on `DecodeAnyPng`'s declaration promises a `PngError` naming the chunk and the rule, and a general decoder reason falls short of that. Callers such as the animated-PNG import pass in files that people made with other tools, so a message that points at the damage is useful there.

The counting pass is the right place for this. It already sees every inflated byte, in order, before the decoder allocates anything. The alternatives are weaker: translating stb's reason afterwards cannot recover the scanline, and inflating a second time only to look at filter bytes would repeat work. Stepping from one filter byte to the next costs one small step per scanline, which is little beside the inflate itself.

What the pass lacks is knowledge of where the rows lie. `RawImageSize` works out the rows and the bytes per row of each Adam7 pass, but it immediately folds them into one total. I therefore split that calculation. `ScanlinePasses` returns the passes with their row count and row size, and `RawImageSize` sums over them. The size check and the filter check then rest on the same geometry and cannot disagree about it.

Empty Adam7 passes need care. `ScanlinesSize` returns 0 for them, so that their filter bytes are not counted. In the new form an empty pass is left out of the list altogether, which contributes the same 0 to the total. It also means that each pass in the list has at least one row, so the walk never has to skip over a pass without rows. Because passes can be missing, the position in the list is not the pass number, and each entry carries its own number, counted from 1. For a 4 x 4 image the second and third passes are empty, so the second entry in the list is pass 4, and a message has to say 4.

The second difficulty is that the buffer boundaries have nothing to do with rows. A row of 4096 RGBA pixels at 8 bits takes 16385 bytes, so the first full buffer of 32768 bytes holds the filter bytes at offsets 0 and 16385, and the third one lies 2 bytes into the next buffer. At 16 bits a row takes 32769 bytes, which is more than a whole buffer. `FilterTypeCheck` handles both by keeping the distance from the start of the next buffer to the next filter byte, and by subtracting the buffer's size from that distance once the buffer is used up.

The walk indexes the list of passes, so it must not run past the last row. Once the last row has been stepped over, the distance points exactly at the end of the expected data, and a further filter byte would only be looked for if more bytes than that arrived. For this reason `Take` comes after the test of `produced` against `expected`: a stream that is too long has already been refused, and `Take` is never given bytes beyond the header's scanlines.

The order of the messages is a deliberate choice. I could throw at the first bad filter byte, but a file whose zlib stream is damaged further on, or whose data is too long or too short, gets one of the existing messages today. In a file of the wrong size the row positions may not mean anything either, because the header itself may be what is wrong. So `Take` only remembers the first undefined type and leaves its pass and row where they are, and `ThrowIfUndefined` runs after the test for too few bytes. The existing messages keep both their text and their precedence.

For the 2 x 2 example the new check reads the 0 at offset 0, steps 9 bytes, and finds the 7. The size test passes, and then the file fails with "IDAT: scanline 2 of 2 has filter type 7, but PNG defines only 0 to 4". The status is the image-damaged one, since `Fail` throws a `PngError` with only a message. Scanlines are counted from 1 in the text because "2 of 2" reads naturally that way.

An interlaced example shows the rest. A 5 x 5 image of 8-bit grey has seven passes that take 2, 2, 3, 4, 4, 9 and 12 bytes, 36 in total. Pass 6 has three rows of 3 bytes, which start at offsets 15, 18 and 21. A value of 9 at offset 18 goes unnoticed by the present check, whereas the new one reports scanline 2 of 3 in interlace pass 6.

One more effect is visible to a caller that gives a small `MemoryBudget`. A file with a bad filter byte can at present fail because the decoder's scratch does not fit, which is reported as over the limit. Now it is reported as damaged, whatever the budget, because the check comes before the `ScratchMemory` is created. That is the more truthful answer, since a larger budget would not make the file decodable.

Files whose filter types are all between 0 and 4 are not affected: `undefined_` stays empty, `ThrowIfUndefined` returns at once, and stb gets the same bytes as before. The total from `RawImageSize` is unchanged as well, because each pass contributes its rows times the same row size as under `ScanlinesSize`.

Tests should pin down the two examples above with their message texts, and a 4 x 4 interlaced image with a bad byte in pass 4, to guard the numbering across empty passes. An image whose rows are longer than the buffer, with the bad byte in its last row, covers the carried distance. A file that has a bad filter byte and also one byte too few should still give the message about fewer bytes, and a file with a bad filter byte under a tiny budget should give the damaged status. Finally, an image that uses all five defined types should decode as it does today.

@@ -1,16 +1,17 @@
 /*
  * Turns a PNG in memory into 8-bit RGBA through stb_image, after checks that need little memory
  * have turned away files not worth decoding. DecodeAnyPng reads chunks and header, applies the
- * limits, then inflates the image data once just to count it against the size from RawImageSize.
- * Only then does stb decode the same bytes again, with a StbMemoryScope leading its allocations to
- * a ScratchMemory. The take lambda tells refused memory from a damaged file and copies the pixels
- * into the result.
+ * limits, then inflates the image data once to count it against the size from RawImageSize and to
+ * check each scanline's filter type. Only then does stb decode the same bytes again, with a
+ * StbMemoryScope leading its allocations to a ScratchMemory. The take lambda tells refused memory
+ * from a damaged file and copies the pixels into the result.
  */
 #include "png/png_decode.h"
 
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -37,18 +38,29 @@
   }
 }
 
+// PNG defines the filter types 0 (none), 1 (sub), 2 (up), 3 (average) and 4 (Paeth).
+constexpr unsigned char kLastFilterType = 4;
+
+// The scanlines of a whole image or of one Adam7 pass, stored row after row, each row starting
+// with its filter byte.
+struct ScanlinePass {
+  std::uint32_t number = 0;    // the Adam7 pass, counted from 1; 0 when not interlaced
+  std::uint64_t rows = 0;      // at least 1 in what ScanlinePasses returns
+  std::uint64_t rowBytes = 0;  // the filter byte and the packed pixels
+};
+
 // Each row is one filter byte plus its pixels rounded up to whole bytes: 10 pixels of 1 bit take 1
-// + 17 / 8 = 3 bytes. An empty Adam7 pass has no rows at all, so without the zero check its filter
-// bytes would be counted.
-std::uint64_t ScanlinesSize(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
-  if (width == 0 || height == 0) return 0;
-  return height * (1 + (width * bitsPerPixel + 7) / 8);
-}
-
-// The exact size of the filtered scanlines that the image data inflates to.
-std::uint64_t RawImageSize(const PngHeader& header) {
+// + 17 / 8 = 3 bytes.
+std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bitsPerPixel) {
+  return 1 + (width * bitsPerPixel + 7) / 8;
+}
+
+// The passes that hold any pixels, in the order in which the image data stores them.
+std::vector<ScanlinePass> ScanlinePasses(const PngHeader& header) {
   const std::uint64_t bitsPerPixel = Channels(header.colourType) * header.bitDepth;
-  if (header.interlace == 0) return ScanlinesSize(header.width, header.height, bitsPerPixel);
+  if (header.interlace == 0) {
+    return {ScanlinePass{0, header.height, RowBytes(header.width, bitsPerPixel)}};
+  }
   struct Pass {
     std::uint32_t x, y, dx, dy;
   };
@@ -59,8 +71,10 @@
                                                   {0, 2, 2, 4},
                                                   {1, 0, 2, 2},
                                                   {0, 1, 1, 2}}};
-  std::uint64_t total = 0;
+  std::vector<ScanlinePass> passes;
+  std::uint32_t number = 0;
   for (const Pass& pass : kAdam7) {
+    ++number;
     // Pixels of this pass on one axis, rounded up; the comparison keeps the unsigned subtraction
     // from wrapping. For a width of 5 the second pass (x = 4, dx = 8) has (5 - 4 + 7) / 8 = 1
     // column, for a width of 4 none.
@@ -68,19 +82,78 @@
         header.width > pass.x ? (header.width - pass.x + pass.dx - 1) / pass.dx : 0;
     const std::uint64_t height =
         header.height > pass.y ? (header.height - pass.y + pass.dy - 1) / pass.dy : 0;
-    total += ScanlinesSize(width, height, bitsPerPixel);
-  }
+    // An empty pass has no rows at all, so not even filter bytes.
+    if (width == 0 || height == 0) continue;
+    passes.push_back(ScanlinePass{number, height, RowBytes(width, bitsPerPixel)});
+  }
+  return passes;
+}
+
+// The exact size of the filtered scanlines that the image data inflates to.
+std::uint64_t RawImageSize(const std::vector<ScanlinePass>& passes) {
+  std::uint64_t total = 0;
+  for (const ScanlinePass& pass : passes) total += pass.rows * pass.rowBytes;
   return total;
 }
 
+// Follows the inflated scanlines from filter byte to filter byte and keeps the first one whose
+// type PNG does not define. The buffers it is given may end anywhere in a row, so the distance to
+// the next filter byte carries over from buffer to buffer.
+class FilterTypeCheck {
+ public:
+  // passes has to outlive the check.
+  explicit FilterTypeCheck(const std::vector<ScanlinePass>& passes) : passes_(passes) {}
+
+  // Takes the bytes that follow those of the call before. All calls together may take at most
+  // RawImageSize(passes) bytes: there is no pass to look up beyond them.
+  void Take(std::span<const unsigned char> bytes) {
+    if (undefined_) return;
+    while (toNext_ < bytes.size()) {
+      const unsigned char type = bytes[static_cast<std::size_t>(toNext_)];
+      if (type > kLastFilterType) {
+        undefined_ = type;  // pass_ and row_ stay at this scanline for the message
+        return;
+      }
+      const ScanlinePass& pass = passes_[pass_];
+      toNext_ += pass.rowBytes;
+      if (++row_ == pass.rows) {
+        row_ = 0;
+        ++pass_;
+      }
+    }
+    toNext_ -= bytes.size();
+  }
+
+  // Throws PngError naming the scanline when one had an undefined filter type.
+  void ThrowIfUndefined() const {
+    if (!undefined_) return;
+    const ScanlinePass& pass = passes_[pass_];
+    std::string where =
+        "scanline " + std::to_string(row_ + 1) + " of " + std::to_string(pass.rows);
+    if (pass.number != 0) where += " in interlace pass " + std::to_string(pass.number);
+    Fail("IDAT: " + where + " has filter type " + std::to_string(*undefined_) +
+         ", but PNG defines only 0 to " + std::to_string(kLastFilterType));
+  }
+
+ private:
+  const std::vector<ScanlinePass>& passes_;
+  std::size_t pass_ = 0;      // the next scanline's pass, as an index into passes_
+  std::uint64_t row_ = 0;     // the next scanline's row in that pass, from 0
+  std::uint64_t toNext_ = 0;  // from the start of the next buffer to the next filter byte
+  std::optional<unsigned char> undefined_;
+};
+
 // Inflates the IDAT chunks into a small scratch buffer, so that a stream that would grow
-// past the header's scanlines is refused before the decoder allocates for it.
-void CheckImageDataSize(const std::vector<PngChunk>& chunks, std::uint64_t expected) {
+// past the header's scanlines, or whose scanlines have a filter type that PNG does not define, is
+// refused before the decoder allocates for it.
+void CheckImageData(const std::vector<PngChunk>& chunks, const std::vector<ScanlinePass>& passes) {
   // One inflater for all the IDAT chunks: together they hold a single zlib stream, which may be
   // cut at any byte, so its state has to carry over from chunk to chunk.
   ZlibInflater inflater;
   z_stream& stream = inflater.Stream();
   std::array<unsigned char, 1 << 15> scratch{};
+  FilterTypeCheck filterTypes(passes);
+  const std::uint64_t expected = RawImageSize(passes);
   std::uint64_t produced = 0;
   int status = Z_OK;
   for (const PngChunk& chunk : chunks) {
@@ -99,19 +172,24 @@
         Fail("IDAT chunk at byte " + std::to_string(chunk.offset) +
              ": zlib stream is damaged after " + std::to_string(produced) + " bytes: " + reason);
       }
-      produced += scratch.size() - stream.avail_out;
+      const std::size_t filled = scratch.size() - stream.avail_out;
+      produced += filled;
       // Tested after every buffer, so a stream that expands enormously is dropped at most 32 KiB
       // past the expected size.
       if (produced > expected) {
         Fail("IDAT inflates to more than the " + std::to_string(expected) +
              " bytes of scanlines that IHDR gives");
       }
+      // Only after that test, which keeps the walk within the header's scanlines.
+      filterTypes.Take(std::span<const unsigned char>(scratch.data(), filled));
     }
   }
   if (produced < expected) {
     Fail("IDAT inflates to " + std::to_string(produced) + " bytes, fewer than the " +
          std::to_string(expected) + " bytes of scanlines that IHDR gives");
   }
+  // Last, so that a stream that is damaged or of the wrong size is reported as just that.
+  filterTypes.ThrowIfUndefined();
 }
 
 // Adding 32767, half the divisor, rounds to nearest: 128 gives 65407 / 65535 = 0, 129 gives 65662
@@ -151,7 +229,7 @@
   if (png.size() > static_cast<std::size_t>(INT_MAX)) {
     Fail("PNG of " + std::to_string(png.size()) + " bytes is too large to decode");
   }
-  CheckImageDataSize(chunks, RawImageSize(header));
+  CheckImageData(chunks, ScanlinePasses(header));
 
   const auto* bytes = reinterpret_cast<const stbi_uc*>(png.data());
   const int size = static_cast<int>(png.size());
